Simplify two of the login throttle tests, which are harder to read than what they check. The test of the growing wait spells out its last moment by hand and has to keep it in step with a loop. The check of which addresses share a key fails without showing the keys. Both should read plainly and still check the same waits and the same address pairs.

The growing-wait test computes its moments in two different ways. The loop derives each one from its counter as `t0 + 1s + std::chrono::seconds(i * 64)`, and the two checks after it write the last one out as `t0 + 1s + 19 * 64s`. The 19 is right only because the loop stops below 20, so anyone who alters the loop bound must also alter both expressions. Otherwise the checks would ask about a moment that is not the one of the last attempt, and the expected 64 s would fail for a reason unrelated to the throttle.

The loop also makes one attempt that does nothing useful. For `i` equal to 0 the moment is `t0 + 1s`, exactly when the line before the loop has just been told to wait 2 s. `Attempt` counts nothing when it returns a wait, so this attempt is refused and leaves the state alone. The attempts that drive the wait up are those for `i` from 1 to 19, at `t0 + 65s` through `t0 + 1217s`. I keep a variable `now` that starts at `t0 + 1s` and moves forward 64 s before each of nineteen attempts. It takes the same values, from `t0 + 65s` to `t0 + 1217s`, and the last two checks simply use `now`. The comment has to say nineteen instead of twenty.

The key comparison goes through a local struct, a four-row table and a loop, and ends by comparing a bool with a bool. Suppose `Key` wrongly put "2001:db8:1:2::1" and "2001:db8:1:3::1" under one key. The present check would report true against false along with the two addresses, but not the key they share. `Key` returns a `std::string`, so direct `EXPECT_EQ` and `EXPECT_NE` checks on the two results make GoogleTest print the keys themselves, and the expression text still names both addresses. With four pairs, one line per pair is also shorter than the table, and the choice of macro says what the `same` column said.

I considered keeping the table and adding the keys to the failure message, but that makes the loop body longer to recover what the direct checks give for free. For the wait test, a named constant for the final moment would remove the repeated expression, yet it would still have to agree with the loop bound. Moving `now` along inside the loop removes that dependency.

No expected value changes: the waits stay 0 s, 2 s, 64 s and then 0 s after `Succeeded`, and the four address pairs keep their expected outcome. The stepping has to happen before the attempt in the loop body. If it came after, `now` would end 64 s past the last attempt, the wait would be over, and the check for 64 s would fail, so that existing check already pins the order down. The attempts inside the loop stay unchecked, as they are today.

@@ -64,31 +64,26 @@
   EXPECT_EQ(t.Attempt("10.0.0.2", t0), 0s) << "another address is not slowed";
   // At t0 + 1 s the 1 s wait is over, so this attempt passes; the next one at once must wait 2 s,
   // twice as long.
-  EXPECT_EQ(t.Attempt("10.0.0.1", t0 + 1s), 0s);
-  EXPECT_EQ(t.Attempt("10.0.0.1", t0 + 1s), 2s);
-  // Twenty more attempts 64 s apart drive the wait to its cap.
-  for (int i = 0; i < 20; ++i) t.Attempt("10.0.0.1", t0 + 1s + std::chrono::seconds(i * 64));
-  EXPECT_EQ(t.Attempt("10.0.0.1", t0 + 1s + 19 * 64s), 64s) << "the wait stops growing";
+  auto now = t0 + 1s;
+  EXPECT_EQ(t.Attempt("10.0.0.1", now), 0s);
+  EXPECT_EQ(t.Attempt("10.0.0.1", now), 2s);
+  // Nineteen more attempts 64 s apart drive the wait to its cap.
+  for (int i = 0; i < 19; ++i) {
+    now += 64s;
+    t.Attempt("10.0.0.1", now);
+  }
+  EXPECT_EQ(t.Attempt("10.0.0.1", now), 64s) << "the wait stops growing";
   t.Succeeded("10.0.0.1");
-  EXPECT_EQ(t.Attempt("10.0.0.1", t0 + 1s + 19 * 64s), 0s);
+  EXPECT_EQ(t.Attempt("10.0.0.1", now), 0s);
 }
 
 TEST(LoginThrottle, CountsIpv6ByItsSlash64) {
-  struct Case {
-    const char *a, *b;
-    bool same;
-  };
-  const Case cases[] = {
-      {"2001:db8:1:2::1", "2001:db8:1:2:ffff:1:2:3", true},
-      {"2001:db8:1:2::1", "2001:db8:1:3::1", false},
-      {"fe80::1", "fe80::2", true},
-      {"10.0.0.1", "10.0.0.2", false},
-  };
-  for (const Case& c : cases) {
-    // IPv6 addresses share a key when their first 64 bits match; IPv4 addresses never share one
-    // here.
-    EXPECT_EQ(LoginThrottle::Key(c.a) == LoginThrottle::Key(c.b), c.same) << c.a << " " << c.b;
-  }
+  // IPv6 addresses share a key when their first 64 bits match; IPv4 addresses never share one
+  // here.
+  EXPECT_EQ(LoginThrottle::Key("2001:db8:1:2::1"), LoginThrottle::Key("2001:db8:1:2:ffff:1:2:3"));
+  EXPECT_NE(LoginThrottle::Key("2001:db8:1:2::1"), LoginThrottle::Key("2001:db8:1:3::1"));
+  EXPECT_EQ(LoginThrottle::Key("fe80::1"), LoginThrottle::Key("fe80::2"));
+  EXPECT_NE(LoginThrottle::Key("10.0.0.1"), LoginThrottle::Key("10.0.0.2"));
   // Guesses from new addresses of one /64 are slowed as one address.
   LoginThrottle t;
   const auto t0 = Clock::now();
